The registered classes test checks only what each prototype writes. Nothing in it reads a component line, although a change to the table is treated as a change to the file format. The test should also show that a saved line with non-default values reads without diagnostics and is written again unchanged. This is wanted for RigidBody2D, PointCollider2D, BoxCollider2D, CircleCollider2D, OneWay, ColoredSquareComponent and LightingShaderComponent. It should also show that a RigidBody2D line naming only bounciness leaves the other members at their defaults. Otherwise a level could lose values on loading while this test still passes.

The present test takes each row of kEngineClasses, finds the prototype by name and compares ComponentLine of that prototype with the stored text. That pins the writing side well: a changed default, a renamed or reordered member, or a new number format changes the string. The header comment, however, is about how a saved level reads, and this test never hands a line to CreateFromTokens.

The defaults also hide one kind of registration mistake. All four tints of ColoredSquareComponent default to 1. Suppose greenTint were registered for the member that belongs to redTint. The prototype would still write 1.000000000 under both names, so the present comparison would pass. A level that gives the two tints different values would lose one of them on loading.

I therefore want lines whose values differ from the defaults, read through the prototype and written again. Take redTint 0.250000000 and greenTint 0.500000000. With a correct registration, the component writes the same two values back. With the mistake above, and entries applied in line order, the second value overwrites the first and both names write 0.500000000. The string comparison then fails and shows the difference. The present lines never supply such values, so they cannot tell the two cases apart.

I considered reading the existing prototype lines back instead of adding a second table. That needs less text, but it proves little: a reader that ignored every entry would still produce a component with the defaults, and the comparison would pass. Values away from the defaults remove that loophole. I pick fractions such as 0.25 and 12.5 because a float holds them exactly, so the nine written decimals are predictable.

Two limits are worth stating. The OneWay members look like flags, so I only flip each of them, and bottom, left and right all become 1. That shows the values are read, but not that those three names reach three different members. Also, two names swapped consistently for reading and writing would survive any round trip, which is why the new comment claims only to detect two names registered for one member, and only where the values differ.

I keep the new table to classes whose lines contain just names, numbers and booleans, so splitting on white space gives the tokens CreateFromTokens expects. Quoted text would need the real tokeniser's rules, which I would have to check first. Transform2D also stays out, because the scene fixtures describe its level-file form as bare numbers in a fixed order, and it probably has its own reading path. Adding it on a guess would make the test assert something I have not established.

Lifetime needs care. CreateFromTokens returns a new component, and constructors of the system families announce the component with a RegisterComponent message that carries its pointer. If the test deleted the component straight away, a queued message could still point at it when another test in the same process runs a frame. The helper therefore stores each component in a vector that is never freed, much as the factory never frees its prototypes. The components have no owner, so by the documented rule no system adds them to its list.

Missing entries deserve their own case, because a level saved before a member existed has no entry for it. The component contract says that such members keep their defaults. Reading "RigidBody2D bounciness 0.25" should therefore write bounciness 0.250000000, while mass stays at 0.000000000, active at true and friction at 100. I spell out the complete expected line rather than compare against the prototype, so that the test itself shows what an old, shorter line means today.

In the round-trip test, the diagnostics check comes before the null check. A void line produces both a null result and a message, and the message explains the failure better than a null pointer does. The helper also returns null for an unregistered class, so the null check covers that case and prints the line. Neither new test changes anything in the existing comparison. They need only the standard string, stream and vector headers, along with the gtest, factory, component and scene builder headers that the file already includes.

@@ -1,7 +1,12 @@
 // Every engine component class as the data files see it: its registered members, in order, with
 // their default values, written the way the editor saves a line. A level saved before a change
 // to this table reads differently after it, so a change here is a change to the file format.
+// Lines with other values than the defaults are read and written again, to check the way back in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/component.h"
 #include "objects/component_factory.h"
@@ -19,7 +24,9 @@
 };
 
 // Rows may come in any order, since each is looked up by name, but within a line the member order
-// is part of what is checked.
+// is part of what is checked. Some defaults are equal, such as the four tints of
+// ColoredSquareComponent at 1, so these lines cannot show two names registered for one member;
+// kChangedLines can, where its values differ.
 const RegisteredClass kEngineClasses[] = {
     {"Transform2D",
      "Transform2D position 0.000000000 0.000000000 zlayer 0.000000000 rotation 0 scale "
@@ -52,6 +59,39 @@
      "1.000000000 endR 1.000000000 endG 1.000000000 endB 1.000000000 endA 1.000000000 \n"},
 };
 
+// Saved lines in which every member differs from its default. The fractions are exact in a float,
+// so each line must come back character for character.
+const char* const kChangedLines[] = {
+    "RigidBody2D mass 2.500000000 velocity 3.000000000 -4.500000000 state 1 active false "
+    "bounciness 0.250000000 friction 40 gravity 9.750000000 \n",
+    "PointCollider2D point 0.500000000 -2.000000000 mHollow true \n",
+    "BoxCollider2D mHalfSize 12.500000000 6.250000000 mHollow true \n",
+    "CircleCollider2D radius 2.500000000 mHollow true \n",
+    "OneWay dontUse 1 top 0 bottom 1 left 1 right 1 \n",
+    "ColoredSquareComponent redTint 0.250000000 greenTint 0.500000000 blueTint 0.750000000 "
+    "alphaTint 0.125000000 \n",
+    "LightingShaderComponent r 0.250000000 g 0.500000000 b 0.750000000 scale 1.500000000 "
+    "AmbientIntensity 2.000000000 \n",
+};
+
+// The component read from `line`, or null when its class is unknown or the line is void. The line
+// is split on white space, so it must hold no quoted text.
+const Component* ReadComponent(const std::string& line, std::vector<std::string>* diagnostics) {
+    // Never freed: the constructor may have queued a message that points at the component.
+    static auto* const kept = new std::vector<Component*>;
+    std::vector<std::string> tokens;
+    std::istringstream in(line);
+    for (std::string token; in >> token;) {
+        tokens.push_back(token);
+    }
+    const Component* prototype = ComponentFactory::Find(tokens.front());
+    if (prototype == nullptr) {
+        return nullptr;
+    }
+    kept->push_back(prototype->CreateFromTokens(tokens, diagnostics));
+    return kept->back();
+}
+
 TEST(RegisteredClasses, EachPrototypeSavesItsMembersInOrderWithTheirDefaults) {
     for (const RegisteredClass& expected : kEngineClasses) {
         // Find returns the registered prototype or null. The ASSERT stops the loop at the first
@@ -71,4 +111,25 @@
     }
 }
 
+TEST(RegisteredClasses, ChangedValuesAreReadAndSavedUnchanged) {
+    for (const char* line : kChangedLines) {
+        std::vector<std::string> diagnostics;
+        const Component* read = ReadComponent(line, &diagnostics);
+        // First, because a diagnostic explains a void line better than the null result does.
+        ASSERT_TRUE(diagnostics.empty()) << diagnostics.front();
+        ASSERT_NE(read, nullptr) << line;
+        EXPECT_EQ(testing_support::ComponentLine(*read), line);
+    }
+}
+
+TEST(RegisteredClasses, MembersMissingFromALineKeepTheirDefaults) {
+    std::vector<std::string> diagnostics;
+    const Component* read = ReadComponent("RigidBody2D bounciness 0.25", &diagnostics);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(testing_support::ComponentLine(*read),
+              "RigidBody2D mass 0.000000000 velocity 0.000000000 0.000000000 state 0 active true "
+              "bounciness 0.250000000 friction 100 gravity 0.000000000 \n");
+}
+
 }  // namespace
